The table-driven dialog tests report a failing case badly. If a regression leaves the question box or the button bar waiting for input, the exception escapes the loop, so the cases after it never run and the message does not say which case was at fault. The hot letter test names no case in any of its checks, and the test of colours and shadow does not say which box was wrong or on which kind of screen. A failure in these tests should name its case, and a dialog that never ends should not hide the remaining cases.

The weakness is in how the table loops call the dialogs. `q.AskFromFirst`, `bar.Run` and `bar.RunForLetter` run until an input ends them, and the headless terminal throws `InputExhausted` when the queued script is empty. In these three loops nothing catches that exception. It leaves the loop and the test body, and GoogleTest can only report that the test threw.

That is the failure a regression in input handling is most likely to produce. If a key that should close the dialog is ignored, no wrong value is returned: the dialog simply goes on waiting. The `<< c.name` on the checks does not help then, because the exception is thrown before any of those checks is evaluated.

Take the case `{T("?"), T("w")}` in the hot letter test, and suppose the bar stopped accepting a letter after a rejected one. Under the present lines `RunForLetter` throws and the report contains neither the inputs nor the expected `'W'`. With the new lines the report says "a foreign letter is passed over: no input ended the dialog". If the same thing happened to `{T("a")}`, the first case, the present loop would never reach the other two, while the new one still runs both.

The hot letter test has a second problem, which appears even when the dialog does end. Its `Case` has no name, and two of its three rows expect the same pair, `'W'` and button 1. If one of them came back with a different letter, the message would compare that letter with `'W'`, and a reader could not tell whether Enter or the typed `w` had gone wrong. I give each row a name and attach it to the three checks in the loop.

For the exception I put a small template, `CaseEnds`, in front of `Push`. It passes the call to `test::RunUntilTheScriptEnds`, the test support function that already turns `InputExhausted` into `false`. On `false` it adds a non-fatal failure with the case name, and the loop goes on with `continue`. The failure is recorded at the helper's own line, so the name in the message is what leads back to the case.

`EXPECT_NO_THROW` around each call would be shorter, but the loop would then carry on into the value checks and compare results that no dialog had returned, which puts several misleading failures behind the real one. `ASSERT_NO_THROW` avoids that only by ending the test, and so it hides the later cases again. A `SCOPED_TRACE` alone does not solve it either, because the trace object is destroyed while the exception unwinds the loop body, before the test framework reports it.

The return values now have to leave a lambda, so each loop declares a variable first: `answer` and `result` start at 0 and `letter` at a blank. Those starting values are never compared, since `continue` skips the checks whenever the call did not finish. Only `InputExhausted` is treated this way; any other exception still escapes and fails the test as it does today. Skipping the rest of a case is safe because the `HeadlessUi` is created inside the loop body, so a box that is still open goes away with its own interface and cannot affect the next case.

The colour test runs no dialog and needs no guard, but its failures are just as anonymous. The loop over the boxes checks `foreground`, `background` and `shadow` without saying which box it is looking at. If `textBox` kept its shadow, `EXPECT_FALSE(box->shadow)` would report the same text as for `diskErrorBox`, and it would not reveal whether the screen had colours. Here `SCOPED_TRACE` is the right tool, since these are ordinary checks: one trace per pass of the outer loop covers all the expectations that follow it.

To name the boxes I replace the braced list of pointers with a small array of name and pointer. Each initializer then has a declared target type, `const ui::FrameWindow*`, so the derived boxes convert implicitly and the four casts are no longer needed. The comment that explains those casts would become false, so a new one takes its place. The same four boxes are visited in the same order, and the expected values stay as they are: 14 on 4 with colours, 7 on 0 without, and no shadow in either case.

No expectation is dropped or loosened, and the dialogs receive the same inputs as before, so the tests should pass against the present program as they do now. The difference shows only when something breaks. A quick check is to take the Enter out of one row for a moment: that case should be reported by its name, and the rows after it should still be run.

@@ -36,6 +36,16 @@
 }
 Input T(const char* text) {
   return {Input::Text, 0, text};
+}
+
+// Runs the dialog of one table case and tells whether an input ended it. When the inputs run out
+// first, the exception stops here and the failure names the case, so that the loop can go on with
+// the next one.
+template <typename F>
+bool CaseEnds(const char* name, const F& dialog) {
+  if (test::RunUntilTheScriptEnds(dialog)) return true;
+  ADD_FAILURE() << name << ": no input ended the dialog";
+  return false;
 }
 
 void Push(platform::HeadlessTerminal& t, const std::vector<Input>& inputs) {
@@ -96,7 +106,8 @@
     auto& q = h.ui.dialogs.questionBox;
     q.buttons.SetCurrent(2);  // AskFromFirst starts on "Ja" whatever was left
     Push(h.terminal, c.inputs);
-    const int answer = q.AskFromFirst("Speichern?");
+    int answer = 0;
+    if (!CaseEnds(c.name, [&] { answer = q.AskFromFirst("Speichern?"); })) continue;
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(h.ui.lastExit, c.lastExit) << c.name;
     // The click for a letter that belongs to no button is counted as a bell of the terminal.
@@ -174,7 +185,9 @@
     // Esc ends the run without moving the highlight, so the result is the button on which the
     // inputs left it.
     h.terminal.PushKey(key::kEsc);
-    EXPECT_EQ(bar.Run(), c.result) << c.name;
+    int result = 0;
+    if (!CaseEnds(c.name, [&] { result = bar.Run(); })) continue;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(h.ui.lastExit, ui::LastExit::Cancelled) << c.name;  // Esc returns the highlight
     // Codes without a meaning here, such as Home and F1, are passed over silently, and so is a
     // mouse movement stopped at the end.
@@ -184,6 +197,7 @@
 
 TEST(ButtonBar, RunForLetterGivesTheHotLetter) {
   struct Case {
+    const char* name;
     std::vector<Input> inputs;
     char letter;
     int current;
@@ -191,18 +205,20 @@
   // Letters are accepted in either case and returned as capitals. '?' belongs to no button, so the
   // bar goes on waiting and takes the 'w' after it.
   const Case cases[] = {
-      {{T("a")}, 'A', 2},
-      {{K(key::kEnter)}, 'W', 1},
-      {{T("?"), T("w")}, 'W', 1},
+      {"a letter chooses its button", {T("a")}, 'A', 2},
+      {"Enter chooses the highlight", {K(key::kEnter)}, 'W', 1},
+      {"a foreign letter is passed over", {T("?"), T("w")}, 'W', 1},
   };
   for (const Case& c : cases) {
     test::HeadlessUi h;
     ui::ButtonBar bar(h.ui);
     bar.Init(1, 25, 3, 0, true, true, "weitersuchen/Abbrechen/");
     Push(h.terminal, c.inputs);
-    EXPECT_EQ(bar.RunForLetter(), c.letter);
-    EXPECT_EQ(bar.currentButton, c.current);
-    EXPECT_EQ(h.ui.lastExit, ui::LastExit::Accepted);
+    char letter = ' ';
+    if (!CaseEnds(c.name, [&] { letter = bar.RunForLetter(); })) continue;
+    EXPECT_EQ(letter, c.letter) << c.name;
+    EXPECT_EQ(bar.currentButton, c.current) << c.name;
+    EXPECT_EQ(h.ui.lastExit, ui::LastExit::Accepted) << c.name;
   }
 }
 
@@ -330,6 +346,7 @@
 
 TEST(Dialogs, ColoursAndShadowAfterTheConfiguration) {
   for (bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "screen with colours" : "monochrome screen");
     test::HeadlessUi h(25, colours);
     auto& d = h.ui.dialogs;
     h.ui.colours.dialogFg = 14;
@@ -344,17 +361,24 @@
     // becomes 0 on 7.
     EXPECT_EQ(h.ui.colours.dialogFg, colours ? 14 : 0);
     EXPECT_EQ(h.ui.colours.dialogBg, colours ? 4 : 7);
-    // The boxes are of different types, and a braced list needs one common type, so each is
-    // converted to a pointer to its base class.
-    for (ui::FrameWindow* box :
-         {static_cast<ui::FrameWindow*>(&d.messageBox),
-          static_cast<ui::FrameWindow*>(&d.questionBox), static_cast<ui::FrameWindow*>(&d.textBox),
-          static_cast<ui::FrameWindow*>(&d.diskErrorBox)}) {
+    // The boxes are of different types and are looked at through their common base class. The name
+    // tells in a failure which of them is wrong.
+    struct NamedBox {
+      const char* name;
+      const ui::FrameWindow* box;
+    };
+    const NamedBox boxes[] = {
+        {"message box", &d.messageBox},
+        {"question box", &d.questionBox},
+        {"text box", &d.textBox},
+        {"disk error box", &d.diskErrorBox},
+    };
+    for (const auto& [name, box] : boxes) {
       // Without colours the boxes and the button bar get 7 on 0, while the message line gets the
       // reverse, 0 on 7.
-      EXPECT_EQ(box->foreground, colours ? 14 : 7);
-      EXPECT_EQ(box->background, colours ? 4 : 0);
-      EXPECT_FALSE(box->shadow);
+      EXPECT_EQ(box->foreground, colours ? 14 : 7) << name;
+      EXPECT_EQ(box->background, colours ? 4 : 0) << name;
+      EXPECT_FALSE(box->shadow) << name;
     }
     EXPECT_EQ(d.messageLine.foreground, colours ? 1 : 0);
     EXPECT_EQ(d.messageLine.background, colours ? 3 : 7);
